The full screen tests take a fresh state in and out just once. Nothing checks that the bars chosen in one full screen come up in the next, or that a second exit gives back the look from before that second entry. A repeated request to enter is tried only with the window's earlier look, so losing that look to the full screen one would go unnoticed, and the remembered look itself is not checked. Please cover these cases, and also leaving and switching a bar before full screen was ever entered. Existing checks should stay.

The present test ends its story right after the first exit. Once `Leave` has returned its change, the last two checks ask for a second `Leave`, which must give nothing, and for `SettingForToggle(true)`, which must give `std::nullopt`. The same `FullScreenState` is never asked to enter again. The class, however, holds `m_fullScreen` and `m_remembered` as members, and its header comment says that the bars chosen in full screen are kept for the next time. A main window probably keeps one such object for its whole life, so the second round is ordinary use.

The repeated request to enter has a quieter weakness. The check marked "twice: nothing more" passes `before`, the same view that the first `Enter` received. Suppose `Enter` stored its argument before it noticed that full screen is already on. It would then overwrite the remembered look with an identical one, and nothing could tell the difference. The header promises that the window's look before full screen is kept, and the present call cannot confirm that promise.

An example makes this concrete. Take a row whose window is maximized with the normal rectangle `QRect(40, 50, 700, 500)`. Under the present lines, a faulty `Enter` that overwrites on the second call still remembers `maximized` as true and that same rectangle, so the check passes. If the second call passes `during` instead, the faulty version remembers `maximized` as false and `QRect(0, 0, 1280, 1024)`. Comparing `Remembered()` with `before` then fails at once, while a correct `Enter` leaves it untouched and passes.

For that reason I keep the existing call and add another one after `during` is defined, because `during` is the look a real window would report at that moment. I also check `Remembered()` directly, once after the first pair of calls and once after the call with `during`. Relying on the result of `Leave` alone would be weaker: `FullScreenChange` has no field for `framePosition`, so a lost frame position would not show there. `WindowView` declares no comparison operator, so the test needs a small helper that compares its six fields. I put it in the test, since the program's header has no need of it for this purpose.

The second round gets a test of its own instead of a longer tail on `enterAndLeave`. The existing rows describe one window and one exit, and `Row` already carries nine bools that are read by position. Further columns for a second window would make those rows harder to read. A separate test can choose two views that differ in every value `Leave` is checked for. The first is maximized with the status bar on and the toolbar band off, and the second is the reverse on all three, with its own rectangle.

The link between the rounds matters most. I pass the values that the first `Leave` asks to have written straight into the second `Enter`, because that is what stored settings amount to. In the row "status bar kept", the first `Enter` gets false for the status bar and true for the menu bar, so both differ from what the user ends up with. `during` has the status bar on and the menu bar off, so the written values should be true and false, and the second full screen should show exactly that. The other row is the mirror image, so swapping the two settings would fail in both rows.

The same example shows what stale state would look like on the second exit. If the first view survived, `Leave` would return `Maximized`, `QRect(40, 50, 700, 500)`, the status bar on and the toolbar band off. The new checks expect `Normal`, `QRect(90, 60, 900, 600)`, the status bar off and the toolbar band on. Each of these comparisons separates the two views, so no leftover value among them can pass by coincidence.

The remaining edge is a state that has not entered full screen at all. The present checks reach "not in full screen" only by leaving it, which says nothing about a fresh object. A short test should pin down that `Leave` gives nothing there, that the state still reports no full screen afterwards, and that `SettingForToggle(false)` gives `std::nullopt`. Using false is deliberate, because an empty optional and an optional holding false are easy to confuse, and the existing check after leaving uses true.

I leave one case out on purpose: a window whose menu bar was already hidden before full screen. Both new views have `menuBand` set to true. The header says that leaving gives back what the window had, but the rule for that band should be checked in the implementation before a test fixes it. Everything I do expect follows from the header's comments and the checks already in place, so the program itself needs no change.

@@ -15,11 +15,25 @@
 };
 Q_DECLARE_METATYPE(Row)
 
+static bool sameView(const WindowView& a, const WindowView& b)
+{
+    return a.maximized == b.maximized && a.normalGeometry == b.normalGeometry
+        && a.framePosition == b.framePosition && a.statusBar == b.statusBar
+        && a.menuBand == b.menuBand && a.toolBand == b.toolBand;
+}
+
 class tst_FullScreenState : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void nothingToLeaveBeforeEntering()
+    {
+        FullScreenState state;
+        QVERIFY(!state.Leave(WindowView{}));
+        QVERIFY(!state.IsFullScreen());
+        QCOMPARE(state.SettingForToggle(false), std::nullopt);
+    }
     void enterAndLeave_data()
     {
         // Before full screen: maximized, status bar, tool band; the
@@ -52,11 +66,15 @@
         QCOMPARE(in->menuBarItemsChecked, fsMenuBar);
         QVERIFY(in->fullScreenChecked && !in->writeFullscreenStatusBar);
         QVERIFY(!state.Enter(before, fsStatusBar, fsMenuBar)); // twice: nothing more
+        QVERIFY(sameView(state.Remembered(), before));
 
         const bool statusNow = fsStatusBar != flipStatus;
         const bool menuNow = fsMenuBar != flipMenu;
         QCOMPARE(state.SettingForToggle(statusNow), std::optional<bool>(statusNow));
         const WindowView during{false, QRect(0, 0, 1280, 1024), QPoint(), statusNow, menuNow, true};
+        // Entering again with full screen's own look: the look before it is kept.
+        QVERIFY(!state.Enter(during, statusNow, menuNow));
+        QVERIFY(state.IsFullScreen() && sameView(state.Remembered(), before));
 
         const std::optional<FullScreenChange> out = state.Leave(during);
         QVERIFY(out && !state.IsFullScreen());
@@ -75,6 +93,42 @@
         QVERIFY(!state.Leave(during));
         QCOMPARE(state.SettingForToggle(true), std::nullopt);
     }
+    void secondRound_data()
+    {
+        // The bars as they stand when the first full screen is left.
+        QTest::addColumn<bool>("statusBar");
+        QTest::addColumn<bool>("menuBar");
+        QTest::newRow("status bar kept") << true << false;
+        QTest::newRow("menu bar kept") << false << true;
+    }
+    void secondRound()
+    {
+        QFETCH(bool, statusBar);
+        QFETCH(bool, menuBar);
+        const WindowView first{true, QRect(40, 50, 700, 500), QPoint(35, 20), true, true, false};
+        const WindowView second{false, QRect(90, 60, 900, 600), QPoint(85, 30), false, true, true};
+        const WindowView during{false, QRect(0, 0, 1280, 1024), QPoint(), statusBar, menuBar, true};
+        FullScreenState state;
+        QVERIFY(state.Enter(first, !statusBar, !menuBar).has_value());
+        const std::optional<FullScreenChange> kept = state.Leave(during);
+        QVERIFY(kept && kept->writeFullscreenStatusBar && kept->writeFullscreenMenuBar);
+
+        // What the first round wrote decides the bars of the second.
+        const std::optional<FullScreenChange> in = state.Enter(
+            second, *kept->writeFullscreenStatusBar, *kept->writeFullscreenMenuBar);
+        QVERIFY(in && state.IsFullScreen());
+        QCOMPARE(in->statusBar, statusBar);
+        QCOMPARE(in->menuBand, menuBar);
+        QVERIFY(sameView(state.Remembered(), second));
+
+        // Leaving gives back the second look, nothing of the first.
+        const std::optional<FullScreenChange> out = state.Leave(during);
+        QVERIFY(out && !state.IsFullScreen());
+        QCOMPARE(out->mode, Mode::Normal);
+        QCOMPARE(out->geometry, second.normalGeometry);
+        QCOMPARE(out->statusBar, second.statusBar);
+        QCOMPARE(out->toolBand, second.toolBand);
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_FullScreenState)
